In the routine runner, `stopAll()` and `clear()` each spell out how to end an entry: skip a dead one, flag a running one as cancelled, destroy any other and mark it dead. The test for a routine that is still alive is likewise written separately in `count()`, `countOf()` and, negated, in `resumeDue()`. If one copy changes without the others, a routine could be stopped but still counted, or handled differently by the two ways of stopping. Please have each of these two rules stated once and shared by those functions, with no change in behaviour for callers.

An entry in `entries_` carries three flags, `running`, `cancelled` and `dead`, and several functions have to read them in the same way. `stopAll()` and `clear()` both decide what ending an entry means, while `count()`, `countOf()` and `resumeDue()` decide whether an entry still matters. Today each function writes its decision out from the raw flags, so two small rules live in five places.

The ending rule is the more delicate one. In `stopAll()` a dead entry is skipped, a running entry only gets `cancelled = true`, and any other entry goes through `destroyChain(e.leaf)` and then gets `dead = true`. `clear()` does exactly the same, but it uses `continue` where `stopAll()` uses an `else`. Because the two shapes differ, a reader has to compare them branch by branch to see that they agree. The running case matters most, since a coroutine that is currently executing must not be destroyed, and a later fix made in only one of the loops would be easy to miss.

The liveness rule is shorter but is repeated more often. `count()` uses `!e.dead && !e.cancelled`, `countOf()` uses the same expression after an owner test, and `resumeDue()` uses its negation joined with `e.running`. If a further end state ever appears, all three have to learn about it together, or the counts and the resuming pass will disagree about which routines exist.

I want one helper for each rule. `isLive()` answers whether an entry is neither dead nor cancelled, and `endEntry()` performs the three-way ending. After that, `stopAll()` is a loop with an owner test, `clear()` is a loop without one, and the two counting functions differ only in that same owner test. Each function then shows just what is particular to it.

The natural home for `endEntry()` would be a private member function, but that needs a new declaration in the class, and this tidying does not justify touching the header. The anonymous namespace already holds `kClockTolerance`, so file-local helpers fit there. The obstacle is that `Entry` is a private nested type, which a free function cannot name. A function template gets around this, because the type is deduced from the argument, or named explicitly inside a member function as in `isLive<Entry>`, where access is allowed. `destroyChain` is private for the same reason, so `endEntry()` receives it as a plain function pointer. That parameter is slightly unusual, but it keeps the existing function as it is, and a comment explains the template.

I also considered building `clear()` on top of `stopAll()`, by calling it for the owner of each entry that remains. That would share the code without a helper, but it rescans the list for each owner and destroys routines grouped by owner instead of in list order. Destroying a coroutine runs the destructors of its locals, so the order can be noticed. Sharing the step for a single entry leaves both loops walking `entries_` from front to back, as they do now.

As an example, take three entries: the first belongs to owner A and is running, the second belongs to A and is waiting, and the third belongs to B and is waiting. Under the present lines, `stopAll(A)` sets `cancelled` on the first, destroys the second and marks it dead, and leaves the third alone. `count()` then returns 1, `countOf(A)` returns 0 and `countOf(B)` returns 1. Under the new lines the first two entries go through `endEntry()`, which takes the running branch for one and the destroying branch for the other, and the third fails the owner test. The three results are again 1, 0 and 1.

If `clear()` is called next, while the first entry is still running, the present loop sets its `cancelled` flag a second time, skips the dead second entry and destroys the third. `endEntry()` does the same in each case: it returns at once for the dead entry, so no chain is destroyed twice, and flagging an entry that is already cancelled changes nothing. The `depth_ == 0` check before `entries_.clear()` stays where it is, because it concerns the whole list and not a single entry.

In `resumeDue()` the `running` test has to stay beside the liveness test and must not move into `isLive()`. A running entry that has not been cancelled is still a routine in progress, and `count()` includes it today. With `dead` and `cancelled` both false and `running` true, the present condition skips the entry in the resuming pass, and `!isLive(e) || e.running` skips it too, while both versions of `count()` add 1 for it.

No caller has to adapt. Components start and stop their routines with themselves as the owner, and the scene calls `stopAll()` and `resumeDue()`, all with the signatures they have now. An existing test already expects `countOf()` to give 2 for a component. It would be worth having tests that pin down a routine stopping its own component, where `countOf()` should drop to 0 before the routine reaches its next wait, and `stopAll()` leaving the routines of another owner counted.

@@ -15,6 +15,30 @@
 namespace {
 // Clocks add float frame times in double; this keeps wait(0.5) at 0.02 s frames to 25 frames.
 constexpr double kClockTolerance = 1e-6;
+
+// The entry type is private to RoutineRunner, so the helpers below take it as a template parameter.
+
+// Whether the entry still counts as a routine: neither ended nor told to end at its next wait.
+template <class Entry>
+bool isLive(const Entry& e)
+{
+    return !e.dead && !e.cancelled;
+}
+
+// Ends the entry unless it has ended already. A running coroutine cannot be destroyed, so its entry
+// is only flagged here, and step() ends it once it has suspended.
+template <class Entry>
+void endEntry(Entry& e, void (*destroyChain)(Routine::Handle leaf))
+{
+    if (e.dead)
+        return;
+    if (e.running) {
+        e.cancelled = true;
+        return;
+    }
+    destroyChain(e.leaf);
+    e.dead = true;
+}
 } // namespace
 
 void RoutineRunner::start(const Component* owner, Routine routine)
@@ -97,7 +121,7 @@
     const size_t n = entries_.size();
     for (size_t i = 0; i < n; ++i) {
         const Entry& e = entries_[i];
-        if (e.dead || e.cancelled || e.running)
+        if (!isLive(e) || e.running)
             continue;
         bool due = false;
         switch (e.kind) {
@@ -123,14 +147,8 @@
 void RoutineRunner::stopAll(const Component* owner)
 {
     for (Entry& e : entries_) {
-        if (e.owner != owner || e.dead)
-            continue;
-        if (e.running) {
-            e.cancelled = true;
-        } else {
-            destroyChain(e.leaf);
-            e.dead = true;
-        }
+        if (e.owner == owner)
+            endEntry(e, destroyChain);
     }
 }
 
@@ -142,31 +160,21 @@
 
 void RoutineRunner::clear()
 {
-    for (Entry& e : entries_) {
-        if (e.dead)
-            continue;
-        if (e.running) {
-            e.cancelled = true;
-            continue;
-        }
-        destroyChain(e.leaf);
-        e.dead = true;
-    }
+    for (Entry& e : entries_)
+        endEntry(e, destroyChain);
     if (depth_ == 0)
         entries_.clear();
 }
 
 int RoutineRunner::count() const
 {
-    return int(std::count_if(entries_.begin(), entries_.end(),
-                             [](const Entry& e) { return !e.dead && !e.cancelled; }));
+    return int(std::count_if(entries_.begin(), entries_.end(), isLive<Entry>));
 }
 
 int RoutineRunner::countOf(const Component* owner) const
 {
-    return int(std::count_if(entries_.begin(), entries_.end(), [owner](const Entry& e) {
-        return e.owner == owner && !e.dead && !e.cancelled;
-    }));
+    return int(std::count_if(entries_.begin(), entries_.end(),
+                             [owner](const Entry& e) { return e.owner == owner && isLive(e); }));
 }
 
 } // namespace eng
